The forward-match tests walk command 78 word by word. They step on with mode 1 only after a status of 1 to 3, and never straight after a delivered word. The interface also lets a host leave a reading early and go on to the next one. Please cover that walk over a configured set: one word per matching reading, in reading order, including after the user has learnt a word.

The Search helper in the fixture drives command 78 one step at a time. After a delivered word it always sets mode to 2, and after a result from 1 to 3 it sets mode to 1. So mode 1 is only ever sent once a reading or block has nothing more to give. The interface header describes the field more broadly: 0 starts, 2 goes on within the reading, and any other value takes the next reading. A host that wants only the leading candidate of each reading would send mode 1 directly after a word, and no walk made through Search does that.

With the key kR, the reading kR holds 一 and 二, and the longer reading kR followed by 0xB3 holds 四. Today Search sends 2 after 一, receives 二, and later reaches 四, so the list is 一, 二, 四. If 1 is sent after 一 instead, the rest of that reading is skipped and the list is 一, 四. With the one-byte key 0xB1, the reading-by-reading walk gives 一, 四 and 六. The last of these keeps its "*", because the comment mark does not depend on how the walk steps on.

I make the mode sent after a delivered word a last parameter of Search and default it to 2, so the existing calls send the same sequence as before. A second walking function would repeat the buffers, the packet setup and the status handling for the sake of one differing value. A bool would also work, but next to userOnly it would read poorly at the call, so a small enum with the two modes as its values says more. The branch for results 1 to 3 stays as it is, since moving on is right there in both kinds of walk.

The new test keeps to walks over the whole set. I leave out the learning-dictionary-only walk: it lists only registered words, and the fixture registers just one, so it could not tell leaving a reading from finishing it. I also leave out the word with two parts of speech, because how often a walk delivers such a word is a separate question. A key with no matching reading belongs in the table, as does a key that is itself a full reading. The error variable starts at 77 and must still be 77 afterwards, which separates an empty result from a refusal.

Two further checks make the result meaningful. A mode 2 walk over kR in the same test must still give all three words, so 二 is missing from the other list because it was skipped, not because it is absent from the set. Then 二 is learnt through command 81. A learnt word comes first in its reading, so the reading-by-reading walk must now give 二, 四. That pins the delivered word to the current candidate order and not to the order in the system dictionary.

@@ -73,11 +73,13 @@
     const int r = Cmn(command, c);
     return {r, r ? 0u : c.error};
   }
+  // The mode a walk goes on with after a delivered word.
+  enum Onward : uint32_t { kNextReading = 1, kWithinReading = 2 };
   // Every word whose reading begins with prefix, as "reading/written" (with
   // "*" when +12 reports a comment), one command 78 per step; error receives
-  // the first refusal.
+  // the first refusal. With kNextReading only the first word of each reading.
   std::vector<std::string> Search(const std::string& prefix, bool userOnly, uint32_t* error = nullptr,
-                                   uint32_t set = 0) {
+                                   uint32_t set = 0, Onward onward = kWithinReading) {
     std::string key = prefix;
     std::vector<std::string> out;
     uint32_t mode = 0;
@@ -102,7 +104,7 @@
         EXPECT_LE(c.value, 1u);
         out.push_back(std::string(reinterpret_cast<char*>(yomi)) + "/" + std::string(h.begin(), h.end()) +
                       (c.value == 1 ? "*" : ""));
-        mode = 2;
+        mode = onward;
       } else if (c.result >= 1 && c.result <= 3) {
         mode = 1;
       } else {
@@ -223,6 +225,31 @@
   EXPECT_EQ(std::make_pair(0, 10u), OnWord(QRAE_CMN_LRNFWDMATCH, kM, u"三"));
 }
 
+// A walk that goes on with mode 1 after a word skips what is left of its
+// reading: each reading gives its first word, the learnt one once there is one.
+TEST_F(QraeFwdMatch, AWalkFromReadingToReading) {
+  const std::string one = Flat(kR, u"一"), two = Flat(kR, u"二");
+  const std::string four = Flat(kR + "\xB3", u"四"), own = Flat(kOwn, u"六") + "*";
+  const struct {
+    std::string key;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"\xB1", {one, four, own}},
+      {kR, {one, four}},
+      {kR + "\xB3", {four}},
+      {"\xB5", {}},
+  };
+  for (const auto& k : cases) {
+    uint32_t e = 77;
+    EXPECT_EQ(k.words, Search(k.key, false, &e, 0, kNextReading)) << k.key.size();
+    EXPECT_EQ(77u, e) << k.key.size();
+  }
+  // The word skipped is still there for a walk within the reading.
+  EXPECT_EQ((std::vector<std::string>{one, two, four}), Search(kR, false));
+  EXPECT_EQ(std::make_pair(1, 0u), OnWord(QRAE_CMN_LRNFWDMATCH, kR, u"二"));
+  EXPECT_EQ((std::vector<std::string>{two, four}), Search(kR, false, nullptr, 0, kNextReading));
+}
+
 // Keys as long as the longest reading are taken, longer ones refused.
 TEST_F(QraeFwdMatch, KeysUpToTheLongestReading) {
   const std::string longest(32, '\xB5');
